A resource's numeric value can't be written with a minus sign today, so a resource holding a signed 32-bit number such as -1 has to be spelled 0xffffffff by hand. Accept a single negative number as the value, down to -2147483648, and report one that is out of range or joined to something with "|". Values of 'APPF' resources should go on refusing the sign.

ParseResource chooses how to read a value from the first token after the closing parenthesis. The branch that sets kNumber and calls ParseFlags is taken when that token is an identifier or a number. A minus sign is punctuation, so `resource('LONG', 1) -1;` misses that branch and ends up in the final else, which presumably reports an unexpected token. The author has to write 4294967295 or 0xffffffff instead. That gives the same word but hides the intended value, and a mistake in the conversion is easy to overlook.

The value lands in definition.number, a uint32 that is encoded as one 32-bit word, so a negative number fits without a new kind: it only needs its two's complement form. I let the kNumber branch also accept a leading "-", and ParseFlags deals with the sign before its operand loop. Subtracting the magnitude from 0 in unsigned arithmetic is well defined and also handles the lowest value. I prefer this to allowing a sign on each operand of "|". Combining a negative number with flags would set nearly all the bits, which is hardly ever meant, so the negative number has to be the whole value.

Application flags are the one type where I keep the sign out. Under 'APPF' the word is a set of bits, and -1 would switch on every flag and every unknown bit at once. The test on definition.type sends such a definition to the same else branch as today, so its outcome does not change. Other types are not restricted, because the parser can't know whether their word is meant as signed.

The magnitude may reach 2147483648 but not go beyond it, since the negative side of int32 extends one further than the positive side. With the new code, `resource('LONG', 1) -2;` stores 0xfffffffe, and -2147483648 stores 0x80000000, while -2147483649 fails with "number out of the 32-bit signed range". A sign followed by something other than a number gets a message that names the token found. After the number, ParseFlags advances once, so the next token is left for the caller just as after an ordinary value. A "|" there gets its own message, because a plain complaint about a missing semicolon would not explain why `-1 | 2` is refused. Values that start with an identifier or a number go through the loop as before.

Tests should pin down -1 and -2147483648 as accepted, with the encoded bytes checked in both byte orders, since DefinitionTest.cpp already calls Encode with each. They should also cover -2147483649, a sign without a number after it, `-1 | 2`, and -1 under 'APPF' as refused with B_BAD_VALUE. A value of -0 simply gives 0 and needs no special treatment. The format comment in Definition.h describes numeric values only as constant names or numbers joined by "|", so a mention of the sign there would be a sensible follow-up.

@@ -195,7 +195,10 @@
 		definition.kind = ResourceDefinition::kVersion;
 		status = ParseVersion(definition.version);
 	} else if (fToken.kind == Token::kIdentifier
-		|| fToken.kind == Token::kNumber) {
+		|| fToken.kind == Token::kNumber
+		|| (IsPunctuation("-") && definition.type != kAppFlagsType)) {
+		// Application flags are a set of bits, so a sign is refused for them. The word of any other
+		// type may be meant as signed.
 		definition.kind = ResourceDefinition::kNumber;
 		status = ParseFlags(definition.number);
 	} else {
@@ -229,6 +232,28 @@
 DefinitionParser::ParseFlags(uint32& flags)
 {
 	flags = 0;
+	// A negative number is the whole value and is stored in two's complement. It can't be joined
+	// with "|", as its high bits would swallow most of the other operands.
+	if (IsPunctuation("-")) {
+		status_t status = Advance();
+		if (status != B_OK)
+			return status;
+		if (fToken.kind != Token::kNumber) {
+			return Fail("expected a number after '-', found "
+				+ Describe(fToken));
+		}
+		// As with ids, the negative side reaches one further than the positive one.
+		if (fToken.number > uint32(INT32_MAX) + 1)
+			return Fail("number out of the 32-bit signed range");
+		// Unsigned arithmetic wraps around, so the lowest value needs no special case.
+		flags = 0 - fToken.number;
+		if ((status = Advance()) != B_OK)
+			return status;
+		if (IsPunctuation("|"))
+			return Fail("a negative number cannot be joined with '|'");
+		return B_OK;
+	}
+
 	std::string launchMode;
 	while (true) {
 		uint32 value;
